The window checks in the shots tool spell out the same things several times. The code that finds where a control's window stands inside its parent appears in both Misfits and Misplaced, and the "left,top to right,bottom" text of a fault is assembled by hand three times across those two functions. The fault messages are hard to read in the source, and a change to the measurement or the wording could easily reach one place and miss another. Please state each of these once. The faults found and the text of their messages must stay exactly as they are.

Misfits and Misplaced ask different questions about a control, but they begin with the same measurement. Misfits declares Place, fills it with GetWindowRect and converts it with MapWindowPoints from the screen to the client area of the control's parent. Misplaced does the same into Is, with Window.Handle() as the target window. Both then report a rectangle as left, top, the word "to", right and bottom. Misfits does that once for Place, and Misplaced does it twice in one expression, for Design and for Is.

The cost is mostly in reading and in keeping the copies alike. The Misplaced message is a chain of eight std::to_string calls for coordinates plus one for the DPI, spread over five lines, and a swapped edge in it would be easy to overlook. Such a slip would not fail to compile. It would only make a fault point at the wrong place, which is the moment when somebody relies on the message.

I put both pieces into small functions next to Size, which already does this job for a SIZE. Corners takes a RECT and returns the text of its four edges. PlaceIn takes a control's window and a parent window and returns the control's rectangle in that parent's client area. They are free functions among the other helpers, because neither needs any state from the checks that call it.

PlaceIn takes the parent as an argument instead of calling GetParent itself. Misfits works on bare window handles and gets the parent from GetParent, and it needs that handle again for GetClientRect. Misplaced maps into the TWinControl whose Controls() it is walking. For ordinary child controls the two are probably the same window, but a refactoring should not rest on that, so each caller keeps naming the window it names today.

A tempting shortcut is to use Control->PixelRect() for every control in Misplaced, since the header says that for a control with its own window this is where the window is. I do not take it. The check is worth having because it asks the system where the window really stands, whereas PixelRect is the library's own account of the place. The windowed branch therefore goes through PlaceIn, and PixelRect serves the windowless controls, which have no window to ask. The present code also calls PixelRect for windowed controls and then overwrites the result. The conditional expression drops that unused call, and Is can become const. PixelRect is a const query of the place, so I expect nothing to depend on the extra call.

The settings window's OK button makes a good example. Its bounds are {302, 208, 75, 25}, so Design is 302,208 to 377,233, and at 192 dpi the expected edges are 604, 416, 754 and 466. Suppose its window stands at 600,416 to 750,466. The left edge is off by 4 pixels, which is more than the allowed 1.0, so a fault is recorded. Under the present lines its message ends with "designed at 302,208 to 377,233 stands at 600,416 to 750,466 at 192 dpi". Under the new lines Corners(Design) gives "302,208 to 377,233" and Corners(Is) gives "600,416 to 750,466", and the text around them is unchanged, so the message is the same character for character.

The other message behaves the same way. A control whose Place is -3,10 to 90,30 in a parent with a client area of 80 by 40 fails the test on its left and right edges, and both forms report "reaches past its parent: -3,10 to 90,30 in 80x40". Negative coordinates need no special care, because Corners passes the same LONG members to std::to_string. The comparison against Room stays as it is, so a control that ends exactly on the parent's edge is still accepted.

A test should pin down the two message texts for a control moved on purpose, one with a window and one without, because those take different branches in Misplaced. A control nested inside a group box is worth including too, since its place has to be measured against the group and not the form. The regular run over the program's windows covers the case without faults, and it should go on reporting what it reports today.

@@ -203,6 +203,23 @@
 }
 
 std::string Size(SIZE S) { return std::to_string(S.cx) + "x" + std::to_string(S.cy); }
+
+// A rectangle as the faults name it: "left,top to right,bottom".
+std::string Corners(const RECT& R)
+{
+    return std::to_string(R.left) + "," + std::to_string(R.top) + " to " + std::to_string(R.right) + "," +
+           std::to_string(R.bottom);
+}
+
+// Where the control's window stands on the display, in pixels of Parent's
+// client area.
+RECT PlaceIn(HWND Control, HWND Parent)
+{
+    RECT Place;
+    GetWindowRect(Control, &Place);
+    MapWindowPoints(nullptr, Parent, reinterpret_cast<POINT*>(&Place), 2);
+    return Place;
+}
 
 // How much room the control's text takes in the control's own font, drawn
 // as the control draws it: wrapped at Width (when not zero) or on one line.
@@ -278,15 +295,13 @@
         if (Needs.cx > Has.cx || Needs.cy > Has.cy)
             Found.push_back(Named + " needs " + Size(Needs) + " pixels, has " + Size(Has));
 
-        RECT Place, Room;
         const HWND Parent = GetParent(Control);
-        GetWindowRect(Control, &Place);
-        MapWindowPoints(nullptr, Parent, reinterpret_cast<POINT*>(&Place), 2);
+        const RECT Place = PlaceIn(Control, Parent);
+        RECT Room;
         GetClientRect(Parent, &Room);
         if (Place.left < 0 || Place.top < 0 || Place.right > Room.right || Place.bottom > Room.bottom)
-            Found.push_back(Named + " reaches past its parent: " + std::to_string(Place.left) + "," +
-                            std::to_string(Place.top) + " to " + std::to_string(Place.right) + "," +
-                            std::to_string(Place.bottom) + " in " + Size(SIZE{Room.right, Room.bottom}));
+            Found.push_back(Named + " reaches past its parent: " + Corners(Place) + " in " +
+                            Size(SIZE{Room.right, Room.bottom}));
     }
     return Found;
 }
@@ -299,11 +314,7 @@
     std::vector<std::string> Found;
     for (const TControl* Control : Window.Controls()) {
         const auto* Windowed = dynamic_cast<const TWinControl*>(Control);
-        RECT Is = Control->PixelRect();
-        if (Windowed) {
-            GetWindowRect(Windowed->Handle(), &Is);
-            MapWindowPoints(nullptr, Window.Handle(), reinterpret_cast<POINT*>(&Is), 2);
-        }
+        const RECT Is = Windowed ? PlaceIn(Windowed->Handle(), Window.Handle()) : Control->PixelRect();
         const RECT Design = Control->BoundsRect();
         const LONG Edges[4] = {Design.left, Design.top, Design.right, Design.bottom};
         const LONG Got[4] = {Is.left, Is.top, Is.right, Is.bottom};
@@ -311,11 +322,8 @@
             if (std::fabs(Got[i] - Edges[i] * double(Dpi) / DesignDpi) <= 1.0) continue;
             std::string Name = Windowed ? Utf8Text(ClassName(Windowed->Handle())) : "windowless";
             if (Windowed) Name += " \"" + Windowed->Caption() + "\"";
-            Found.push_back(Form + ": " + Name + " designed at " + std::to_string(Design.left) + "," +
-                            std::to_string(Design.top) + " to " + std::to_string(Design.right) + "," +
-                            std::to_string(Design.bottom) + " stands at " + std::to_string(Is.left) + "," +
-                            std::to_string(Is.top) + " to " + std::to_string(Is.right) + "," +
-                            std::to_string(Is.bottom) + " at " + std::to_string(Dpi) + " dpi");
+            Found.push_back(Form + ": " + Name + " designed at " + Corners(Design) + " stands at " + Corners(Is) +
+                            " at " + std::to_string(Dpi) + " dpi");
             break;
         }
         if (Windowed) {
